The two address boxes in the search window do not recover correctly from a refused key. If the caret is in the middle of the address, the box deletes the last digit and keeps the bad character. If the refused key changes no text, as with Enter or Ctrl+C, the next valid digit typed is dropped with a beep. A user can end up with a wrong address. A refused key, including Ctrl+V and Ctrl+X, should leave the address exactly as it was, and it should not affect the next key press. The beep stays.

Each address box works in two steps. The event filter passes the key's character code to the box's KeyPress handler, which raises `baddec` or `badhex` for a code it refuses. The box still takes the key, and `undoRefusedKey` repairs the text when the change arrives. The repair is where the error handling is weak, because it guesses what the key did instead of knowing it.

The guess is that the refused character was appended last, so trimming one character removes it. The comment bases this on the caret being put at the end after every change. However, a user can move the caret between changes with an arrow key or a mouse click. Take a decimal box holding "1234" with the caret after the 2, and type x. The box becomes "12x34", `n` is 4, and the present code leaves "12x3". The bad character survives and a good digit is lost.

The same guess fails for control codes, because the decimal handler accepts only 8 among them. If the user selects the 23 in "1234" and presses Ctrl+X, the box holds "14" and the repair trims it to "1". If the user pastes "12345" into an empty box with Ctrl+V, the beep sounds and "1234" remains, which looks like a plausible address but is the wrong one.

The second weakness is the lifetime of the flag. Only `undoRefusedKey` lowers it, and that function runs only when the text changes. Enter has code 13, so it is refused, but it changes no text and `baddec` stays raised. If the box holds "12" and the user then types 5, the handler accepts the 5 but does not lower the flag. The change to "125" is then treated as a refused one, and the box beeps and goes back to "12". Ctrl+C causes the same problem.

For the first weakness, I considered removing the character in front of the caret instead of the last one. That fixes the x in the middle, but it still damages the text after a cut, and it cannot bring back a selection that the refused character replaced. Stripping every character that is not a digit has the same limit. The filter runs before the box takes the key, so at that moment `box->text()` is exactly the text we want back. Keeping that text and restoring it covers typing, replacing a selection, cutting and pasting with one rule.

The kept text needs a place to live for each box. A new member would mean changing the class declaration, which is more than this needs, so I use a dynamic property on the `QLineEdit` itself. It is set only when the handler has just refused a key, and an invalid `QVariant` clears it again. An empty box is not a special case, because a `QVariant` holding an empty string is still valid, so restoring to empty works.

For the flag, the filter lowers it and forgets the kept text at the start of each key press on the box, before the key is judged. This has to happen even for keys that deliver no character, because Delete after Enter changes the text without calling a handler. A mouse press on the box does the same, since a paste from the context menu could otherwise meet a flag left by Ctrl+C. I do not lower the flag on key release, because code that looks at `baddec` right after a refused key should still find it raised.

The handlers are public and the tests call `txtaddec_KeyPress` and `txtadhex_KeyPress` directly, without going through the filter. In that case no text has been kept, so `undoRefusedKey` falls back to trimming the last character, with the length still held at zero or more. The handlers go on raising the flags for the same codes. The flag and the kept text are both cleared before `setText`, so the nested change that `setText` causes is not taken for another refusal.

With the new code, x typed into the middle of "1234" beeps and gives "1234" again. Enter followed by 5 in a box holding "12" gives "125" without a beep. Cutting the 23 restores "1234", and the refused paste of "12345" leaves the empty box empty. The paste and the cut are visible differences, but a refusal that keeps part of the result is worse than one that keeps none. The caret still goes behind the text after every change, so a refusal in the middle also moves it to the end.

Tests should send real key events to both boxes: a bad letter with the caret in the middle, a bad letter over a selection, Enter followed by a valid digit, and Ctrl+X on part of the text. Each should check the text and the number of beeps. One more test should call a KeyPress handler directly and then set a longer text, to pin down the fallback. It is also worth checking whether any existing test expects a refused paste to lose only its last character.

@@ -2,7 +2,8 @@
  * Builds the search window's fixed controls and watches the keys typed into its two address boxes.
  * A key press on either box is reduced to a character code by keyAsciiOf and judged by that box's
  * KeyPress handler. The handler only raises baddec or badhex, and the box still takes the key. The
- * box's textChanged handler then drops the last character with a beep and clears the flag. The
+ * box's textChanged handler then puts back the text from before the key with a beep and clears the
+ * flag. A flag whose key changed no text is cleared by the next key or mouse press on the box. The
  * radio buttons switch between the name box and the address boxes, and Cancel or Escape closes the
  * window and asks the host for the editor.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -56,17 +58,31 @@
     return text.at(0).unicode();
 }
 
-// The change handling of both address boxes: a refused key's character is dropped with a beep, and
-// the caret always ends up behind the text.
+// The dynamic property in which an address box keeps its text from before a refused key. It is absent
+// when no refused key is pending.
+constexpr char textBeforeKey[] = "textBeforeRefusedKey";
+
+// Lowers a box's flag and drops the text kept for it, so later changes are not taken for a refused
+// key's.
+void forgetRefusedKey(QLineEdit* box, bool& flag) {
+    flag = false;
+    box->setProperty(textBeforeKey, QVariant());
+}
+
+// The change handling of both address boxes: what a refused key did to the text is undone with a
+// beep, and the caret always ends up behind the text.
 void undoRefusedKey(QLineEdit* box, bool& flag, Dialogs& dialogs) {
-    // The caret is always put at the end, so a refused character was appended last, and trimming
-    // one character removes it. std::max keeps the length at zero if the box is somehow empty.
     if (flag) {
         dialogs.beep();
+        // The kept text is right wherever the caret stood and whatever the key replaced, cut or
+        // pasted. Without one (the KeyPress handler was called directly) the last character goes;
+        // std::max keeps the length at zero if the box is empty.
+        const QVariant before = box->property(textBeforeKey);
         const qsizetype n = std::max<qsizetype>(box->text().size() - 1, 0);
-        // Cleared first, so the change the new text causes is not taken for another refused key.
-        flag = false;
-        box->setText(box->text().left(n));
+        const QString restored = before.isValid() ? before.toString() : box->text().left(n);
+        // Forgotten first, so the change the new text causes is not taken for another refused key.
+        forgetRefusedKey(box, flag);
+        box->setText(restored);
     }
     // This runs on every change, refused or not, so the next typed character also lands at the
     // end.
@@ -155,15 +171,27 @@
 }
 
 bool FrmSearch::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two address boxes are judged; every other event passes untouched.
-    if (event->type() == QEvent::KeyPress && (watched == txtaddec || watched == txtadhex)) {
-        int KeyAscii = keyAsciiOf(*static_cast<QKeyEvent*>(event));
+    // Only key presses on the two address boxes are judged. A mouse press there is watched too,
+    // because it can lead to a change that belongs to no key.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if ((keyPress || mousePress) && (watched == txtaddec || watched == txtadhex)) {
+        const bool decimal = watched == txtaddec;
+        QLineEdit* box = decimal ? txtaddec : txtadhex;
+        bool& refused = decimal ? baddec : badhex;
+        // An earlier refused key that changed no text has left its flag up; it must not cost the
+        // user what comes now.
+        forgetRefusedKey(box, refused);
+        int KeyAscii = keyPress ? keyAsciiOf(*static_cast<QKeyEvent*>(event)) : -1;
         if (KeyAscii >= 0) {
-            if (watched == txtaddec)
+            if (decimal)
                 txtaddec_KeyPress(KeyAscii);
             else
                 txtadhex_KeyPress(KeyAscii);
         }
+        // The box has not taken the key yet, so this is the text to go back to.
+        if (refused)
+            box->setProperty(textBeforeKey, box->text());
     }
     // The filter never holds a key back: the box always gets it.
     return QWidget::eventFilter(watched, event);
@@ -178,7 +206,8 @@
 }
 
 // KeyAscii is never changed; a refusal is only recorded, and txtaddec_Change undoes it. Control
-// codes other than 8, such as 22 for Ctrl+V, also count as refused.
+// codes other than 8, such as 22 for Ctrl+V, also count as refused. Enter (13) and Ctrl+C (3) change
+// no text, so their flag stays up until eventFilter sees the next key or mouse press.
 void FrmSearch::txtaddec_KeyPress(int& KeyAscii) {
     const bool accepted = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == 8;
     if (!accepted)
